The history popup counts one column per character, both when it sizes itself and when it shortens an entry. Chinese, Japanese and Korean characters, and most emoji, take two columns in a fixed-width font, while combining marks take none. An entry with many wide characters therefore counts as fitting when it does not, and its end, usually the most telling part of a path, runs off the row. Width should be counted as the text is actually displayed, for the popup's size and for shortening, and row text must stay clear of the scroll bar. Entries made of ordinary single-width characters must look exactly as they do now.

The popup thinks in columns of a fixed-width font, but it measures text in characters. In updateLayout, longest is the maximum of entry.length() over the entries, and abbreviateHistoryLine compares the same kind of length with columns before deciding whether to shorten. The two quantities agree for plain Latin text, because each character there fills one cell. They disagree as soon as a name contains East Asian characters, which fill two cells, or combining marks, which fill none.

The consequence is easy to work out from the code. Take an entry made of "/home/" followed by twenty Chinese characters. It has 26 characters, but it needs 6 + 40 = 46 cells. Today longest becomes 26, so a popup holding only that entry is probably laid out 26 columns wide even when its parent leaves room for 72. With width counted in cells, longest becomes 46 and the whole name has room.

Shortening fails in the same way. With 30 columns, the present test sees 26 <= 30 and returns the entry untouched, although it needs 46 cells. Counted in cells, the entry is too long and has no third separator, so the middle is cut. The front may take (30 - 3) / 2 = 13 cells, which holds "/home/" and three wide characters, 12 cells in all. The end then gets 30 - 3 - 12 = 15 cells, which holds seven wide characters. The result takes 12 + 3 + 14 = 29 cells and keeps the end of the name.

One alternative is to measure pixels with the device context, since updateLayout has one for the character size. I decide against it because abbreviateHistoryLine takes a string and a number of columns and nothing else, and its declaration is shared with other code, including tests that call it directly. A cell count fits that contract: the header describes the text shown in a given number of columns, and a cell is what a column really is. It also keeps the function testable without a window.

The core is a small classification, cellsOf, which gives 0, 1 or 2 for a character. The toolkit has no such function that I would rely on, and the C library's wcwidth depends on the locale and is not portable, so I keep two short tables of ranges next to the popup's other constants. The tables cover whole blocks rather than each assigned character. A few symbols inside an emoji block are narrow in some fonts, and counting them as wide costs only an unused cell.

The zero-width table needs care, because the entry is measured in its raw form and probably shown through displayFileName. That function replaces one character by one, but it turns direction controls such as U+200E and U+202A into a visible symbol. Those must count as one cell, not zero, so I leave them out of the table and say so in its comment. C0 controls become control pictures, and they also count as one. U+200B to U+200D are not in the list of characters that displayFileName replaces, so they can count as zero.

On top of cellsOf I want three helpers: the width of a text, the longest beginning that fits a number of cells, and the longest end that fits. The beginning picks up combining marks that follow its last character, because a mark adds nothing to the sum. The end needs one more rule. Walking backwards meets a mark before its base letter, so the start of the end moves only when a character with a width is accepted. Otherwise a cut could leave an accent hanging directly after the dots.

The branch that keeps the first path components has its own edge case. Its present condition is room >= 1, which is enough while every character takes one cell. With a single free cell and a wide last character, nothing would fit, and the row would end in the dots without any part of the file name. So the condition becomes whether the end that fits is non-empty, and an empty one falls through to the middle cut. For single-width text this is the same condition as before.

An example shows this. The entry "/abc/def/gh/" plus ten wide characters has its third counted separator at 11, and with 16 columns one cell remains. The present code appends one wide character there and produces 17 cells, one too many. The new code finds no end that fits in one cell and cuts the middle instead. The front gets 6 cells, "/abc/d", and the end gets 7, of which three wide characters use 6, so the row takes 15 cells and still shows the name's last characters.

In the middle cut, the end's share is computed from what the front really uses, not from what it was allowed. When a wide character does not fit into the last cell of the front, that cell goes to the end, which is usually the more informative half. The end can still leave one cell of its own unused, so a result may be one cell short of the limit. I note this in the function's comment, because a test that expects an exact fill would be wrong.

Neither cut can make the two parts overlap. The kept cells plus the dots, and the separator where there is one, add up to at most columns, and the code only gets there when the entry takes more cells than that. The exception is a column count below three, where the dots alone are too wide. Both parts then get zero cells, as they do now for ordinary text.

Counting cells is an estimate of what the renderer does. A wide glyph usually comes from a fallback font, and its advance need not be exactly twice the character width of the main font. I therefore also clip the text of each row to the area left of the scroll bar in onPaint. The clip is made after the highlight or the current mark has been drawn, it covers only the drawing of the text, and it ends with each pass of the loop. With text that fits, it changes nothing on the screen.

Existing callers keep their interface. The history field and the main window's keyboard popups pass their entries as before, and entries of single-width characters give the same longest value and the same shortened text. For instance "/usr/share/doc/pkg/readme.txt" at 18 columns still gives "/usr/sh...adme.txt", because the head takes 14 cells, no cells remain, and the middle cut yields 7 and 8. What a caller can notice is that columns() may be larger for entries with wide characters and smaller for entries with many combining marks, and that such entries shorten differently.

Tests should pin down the two wide examples above with their exact strings, and the unchanged ASCII results at 24 and 18 columns. An entry of letters with combining accents should come back whole when its letters fit, and a cut should never start the end with a detached accent. An entry with U+200E should count that character as one cell. In the popup itself, the entry of 46 cells under a wide parent should give 46 columns and an unshortened row. The clip is harder to assert without comparing pixels, so I would check it by eye with a fallback font.

@@ -1,7 +1,8 @@
 /*
  * Shows history lines in a scrolling popup and reports the chosen entry, or -1 on dismissal,
  * through a callback. Rows are display positions and order_ maps them to entry indexes, so
- * newest-first display only changes that map; lines_ holds the shortened text by row. Keys, wheel
+ * newest-first display only changes that map; lines_ holds the shortened text by row, with its
+ * width counted in cells of the fixed-width font, where a wide character takes two. Keys, wheel
  * and mouse move highlight_, and applyScrollRule derives top_ from it, except on hovering. Every
  * ending passes through finish, which reports once, so a popup serves a single opening.
  * updateLayout must run before anything that depends on row height or visible rows.
@@ -20,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tsl {
 
@@ -29,6 +31,103 @@
 // Equals the smallest limit updateLayout can compute from a parent, 18 - 2, so columns_ does not
 // fall below it.
 constexpr int kMinColumns = 16;
+
+// Characters by code point, both ends included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all. The controls of text direction (U+200E,
+// U+202A and so on) are left out on purpose: displayFileName shows each as a visible symbol.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two cells, by whole blocks. A few symbols inside the emoji blocks are
+// narrow in some fonts; counting them as wide only leaves a cell unused.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and enclosed East Asian letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t code, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The cells of the fixed-width font that a character takes: 0, 1 or 2.
+int cellsOf(wxUniChar c) {
+  const auto code = static_cast<std::uint32_t>(c.GetValue());
+  if (code < 0x0300) return 1;
+  // First, because the Japanese voicing marks lie inside a wide range.
+  if (inRanges(code, kZeroWidthRanges)) return 0;
+  return inRanges(code, kWideRanges) ? 2 : 1;
+}
+
+int textCells(const wxString& text) {
+  int cells = 0;
+  for (const wxUniChar c : text) cells += cellsOf(c);
+  return cells;
+}
+
+// The longest beginning of text within the given cells, with the marks on its last character.
+wxString headWithin(const wxString& text, int cells) {
+  std::size_t count = 0;
+  int used = 0;
+  for (const wxUniChar c : text) {
+    used += cellsOf(c);
+    if (used > cells) break;
+    ++count;
+  }
+  return text.Left(count);
+}
+
+// The longest end of text within the given cells. It starts at a character with a width, so a
+// mark is never parted from the character it belongs to.
+wxString tailWithin(const wxString& text, int cells) {
+  std::size_t start = text.length();
+  int used = 0;
+  for (std::size_t i = text.length(); i > 0; --i) {
+    const int width = cellsOf(text[i - 1]);
+    if (used + width > cells) break;
+    used += width;
+    if (width > 0) start = i - 1;
+  }
+  return text.Mid(start);
+}
 
 // Takes 64 bits so that callers can add a step to a row without overflow. The check for no rows
 // comes first because std::clamp needs an upper bound not below the lower one.
@@ -43,9 +142,11 @@
 // "/usr/share/doc/pkg/readme.txt" has its third counted separator at 14; with 24 columns, 6 remain
 // for the tail, giving "/usr/share/doc/...me.txt". With 18 columns none remain, so the middle is
 // cut instead: 7 characters, three dots and 8 characters, "/usr/sh...adme.txt".
+// Columns are cells as cellsOf counts them, so the result may be one short of the limit where a
+// wide character does not fit.
 wxString abbreviateHistoryLine(const wxString& entry, int columns) {
+  if (textCells(entry) <= columns) return entry;
   const int length = static_cast<int>(entry.length());
-  if (length <= columns) return entry;
   const wxUniChar separator = entry.Find('/') != wxNOT_FOUND ? wxUniChar('/') : wxUniChar('\\');
   // The head keeps the first path components; a leading separator (a root or the first of two
   // network slashes) is not counted.
@@ -58,14 +159,15 @@
     }
   }
   if (headEnd >= 0) {
-    const int room = columns - (headEnd + 4);
-    if (room >= 1) {
-      return entry.Left(headEnd) + separator + "..." + entry.Right(room);
-    }
-  }
-  const int front = std::max(0, (columns - 3) / 2);
-  const int back = std::max(0, columns - 3 - front);
-  return entry.Left(front) + "..." + entry.Right(back);
+    const wxString head = entry.Left(headEnd);
+    // Empty when no cell remains, or only one and the entry ends in a wide character.
+    const wxString tail = tailWithin(entry, columns - (textCells(head) + 4));
+    if (!tail.empty()) return head + separator + "..." + tail;
+  }
+  const wxString front = headWithin(entry, std::max(0, (columns - 3) / 2));
+  // Counted from what the front really takes, so a cell it could not use goes to the end.
+  const int back = std::max(0, columns - 3 - textCells(front));
+  return front + "..." + tailWithin(entry, back);
 }
 
 void drawScrollIndicator(wxDC& dc, const wxRect& track, const wxRect& thumb, int width, int inset,
@@ -145,7 +247,7 @@
   listTop_ = FromDIP(4);
 
   int longest = kMinColumns;
-  for (const wxString& entry : entries_) longest = std::max(longest, int(entry.length()));
+  for (const wxString& entry : entries_) longest = std::max(longest, textCells(entry));
   int limit = 72;
   if (wxWindow* parent = GetParent()) {
     // Keeps the popup in proportion to its parent, between 16 and 72 columns. A parent 500 pixels
@@ -314,6 +416,9 @@
       dc.DrawRectangle(0, y, FromDIP(3), rowHeight_);
     }
     dc.SetTextForeground(rowText);
+    // Wide characters often come from another font, whose glyphs need not be exactly two cells
+    // wide; the clip keeps any excess off the scrollbar.
+    wxDCClipper clip(dc, wxRect(0, y, client.x - scrollbarWidth_, rowHeight_));
     dc.DrawText(lines_[std::size_t(row)], textLeft_, y + (rowHeight_ - charHeight) / 2);
   }
 
